Make every append to `CItemList` all-or-nothing. Today, when a dictionary search's records have gone in and memory then runs out for their text, the records stay behind with offsets past the end of the pool. A list is kept across searches, so the next search's text lands where those records point and they show the wrong words. A failed append should leave the list as it was and still report the failure by exception. It should also be safe to append a range that the list itself holds, such as one obtained from `items()`. Successful appends keep their results.

`appendPooled` changes two vectors that only make sense together. It takes `base` from the pool size, inserts the records, moves their offsets by `base`, and only then inserts the text into the pool. Each insert can allocate, and therefore each can throw. If the record insert throws, nothing has happened yet. If the pool insert throws, the records are already in place and already moved, but the text that they point to never arrives.

The damage is quiet because the list outlives the search. Suppose the pool holds 25 bytes and the list holds 3 records, and a search brings 2 records with offsets 0 and 6 and 11 bytes of text. Under the present lines a failed pool insert leaves 5 records, the last two with offsets 25 and 31, over a pool of 25 bytes. The next search that succeeds takes 25 as its base again, so its text starts at byte 25 and the stale records now read another search's words. With the new lines the same failure leaves 3 records and 25 bytes, and the next search starts from a consistent list.

When nothing fails, both versions give the same answer for that input: 5 records, the new offsets at 25 and 31, and a pool of 36 bytes. That matters because the dictionary back ends pass their hits and text straight into these functions and should see no difference. Records without text and text without records must also keep working, since the present comment promises both.

The second weakness is the source pointer. Both helpers hand `from` directly to `vector::insert`, whose contract forbids a range inside the same vector. The class gives out such pointers itself through `items()`, so `appendItems(list.items(), 2)` is an easy call to write, and its result currently rests on how the library happens to implement growth. With the new lines, a list of 2 items becomes 4 items, the last two equal to the first two, whether or not the vector has to grow.

I split an append into two steps in a small class template, `PendingAppend`. The constructor does everything that can fail: if the vector lacks room, it allocates larger storage and copies the present elements there, without touching the vector. `commit` then swaps that storage in if there is any, resizes within the room already secured, and copies the new elements. The record types are plain structs and the pool is `char`, so nothing in `commit` can throw. `appendPooled` constructs both objects before committing either, which makes the pair atomic.

The obvious smaller fix is to call `reserve` on both vectors first. That repairs the half-finished append, but it has two drawbacks. An exact `reserve` on every call defeats geometric growth, so many small searches would copy the whole list each time. It also frees the old storage before the new elements are read, which turns a range taken from the list into a dangling pointer. Catching the exception and shrinking the record vector again would work for the first problem too, but it does nothing for the second and spreads the recovery over two places.

The swap is what makes the range case work. After it, `m_grown` owns the storage that the vector had before, and it keeps that storage until the `PendingAppend` object is destroyed at the end of the helper. A `from` that points into the old elements is therefore still readable when `std::copy` runs. When there is already room, no storage moves, and the destination begins after the last old element, so source and destination cannot overlap. The same holds for `appendTextRecords` fed with the list's own records and its whole own pool: each copy is moved by the old pool size, which is exactly where its repeated text lands.

Growth needs some care with sizes. The constructor asks for the present size plus the larger of that size and the new count, so storage has room for at least twice the present elements when it grows. The sum could wrap for an absurd count, so I compare the count with `max_size()` first and throw `std::length_error`, the exception type that a vector uses for a request beyond its limit. One cost is that `appendPooled` now holds the old storage of both vectors until it returns, so its peak memory is somewhat higher when both grow in one call. I accept that, because the extra lasts only for the call.

The counts and null handling stay with the same rules. A null source is turned into a count of 0 in the constructor, and an `n` of 0 or less becomes 0 in the helpers, so both still append nothing and return the current size. `base` and `first` are still read before anything changes, and the loop still moves only the elements from `first` on.

A test should pin down the failure without exhausting memory. Passing one valid record with a `textSize` of `SIZE_MAX` throws `std::length_error` before any text is read, and afterwards the record count and the pool size must be what they were. A further successful append should then resolve to its own word. For the range case, a test should repeat `appendItems(list.items(), list.count())` several times, so that it passes through calls that grow, and compare each new half with the old one.

@@ -2,39 +2,76 @@
  * Keeps the hit items of CItemList and, in separate vectors, the records of each dictionary
  * family. appendAll copies a plain array onto the end of one vector. appendPooled also appends the
  * records' text to the family's pool and moves each new record's pool offset by the pool size held
- * before, so records appended over several searches still point at their own text. clear releases
+ * before, so records appended over several searches still point at their own text. Both go through
+ * PendingAppend, which does all that can fail before any vector changes: an append that throws
+ * leaves the list as it was, and the source may be a range the list itself holds. clear releases
  * the memory of every vector, not just their contents.
  */
 #include "bookreader/hits/CItemList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// One append in two steps, so that two vectors can change together or not at all: the constructor
+// does all that can fail and leaves the vector alone, commit changes it and cannot fail.
+template <typename T>
+class PendingAppend {
+public:
+    // A null source appends nothing.
+    PendingAppend(std::vector<T>* to, const T* from, size_t n)
+        : m_to(to), m_from(from), m_count(from ? n : 0), m_first(to->size()) {
+        if (m_count <= to->capacity() - m_first) return;
+        if (m_count > to->max_size() - m_first) throw std::length_error("CItemList: append too large");
+        // At least doubled, so that many small appends do not copy the vector every time.
+        m_grown.reserve(m_first + std::max(m_first, m_count));
+        m_grown.insert(m_grown.end(), to->begin(), to->end());
+    }
+
+    void commit() {
+        // After the swap m_grown keeps the storage the vector had, so a source inside it can still
+        // be read below.
+        if (m_grown.capacity() > 0) m_to->swap(m_grown);
+        m_to->resize(m_first + m_count);
+        std::copy(m_from, m_from + m_count, m_to->data() + m_first);
+    }
+
+private:
+    std::vector<T>* m_to;
+    const T* m_from;
+    size_t m_count;
+    size_t m_first;          // index of the first new element
+    std::vector<T> m_grown;  // larger storage with the present elements; empty when there is room
+};
 
 // A null source or n of 0 or less appends nothing; either way the family's new size is returned.
 template <typename T>
 int appendAll(std::vector<T>* to, const T* from, int n) {
-    if (from && n > 0) to->insert(to->end(), from, from + n);
+    PendingAppend<T> added(to, from, n > 0 ? static_cast<size_t>(n) : 0);
+    added.commit();
     return static_cast<int>(to->size());
 }
 
 // Appends records whose pool offsets point into text, moving the offsets
-// past the pool held so far.
+// past the pool held so far. Records and text go in together: when there is
+// no memory for either, neither vector changes.
 template <typename T>
 int appendPooled(std::vector<T>* records, std::vector<char>* pool, const T* from, int n, const char* text,
                  size_t textSize, uint64_t T::*offset) {
-    if (from && n > 0) {
-        // The base is taken before the pool grows: with 100 bytes already pooled, a new record
-        // with offset 5 becomes 105, where its text lands once it is appended below.
-        const uint64_t base = pool->size();
-        size_t first = records->size();
-        records->insert(records->end(), from, from + n);
-        // Only the records inserted by this call, from index first on, are moved; earlier records
-        // keep their offsets.
-        for (size_t i = first; i < records->size(); ++i) (*records)[i].*offset += base;
-    }
     // Text is appended even when there are no records, and records even when there is no text.
-    if (text && textSize > 0) pool->insert(pool->end(), text, text + textSize);
+    PendingAppend<T> newRecords(records, from, n > 0 ? static_cast<size_t>(n) : 0);
+    PendingAppend<char> newText(pool, text, textSize);
+    // The base is taken before the pool grows: with 100 bytes already pooled, a new record
+    // with offset 5 becomes 105, where its text lands once it is appended below.
+    const uint64_t base = pool->size();
+    const size_t first = records->size();
+    newRecords.commit();
+    newText.commit();
+    // Only the records inserted by this call, from index first on, are moved; earlier records
+    // keep their offsets.
+    for (size_t i = first; i < records->size(); ++i) (*records)[i].*offset += base;
     return static_cast<int>(records->size());
 }
 
@@ -56,6 +93,7 @@
     return at(m_items, i);
 }
 
+// The source may be a range of this list's own items, as items() gives them.
 int CItemList::appendItems(const HIT_ITEM* items, int n) {
     return appendAll(&m_items, items, n);
 }
